The last-posting memory tests leave several documented limits unchecked. The main line's values are not compared after reopening, and no line before the first is asked for. Nothing checks that a shorter posting hides the longer one's lines before closing, or what happens to a text at the 80-character limit or one past it. The list's top and right edges go unchecked too, as do places with a zero left or right edge and moves while the list is closed. Please cover these cases, so that a wrong boundary is caught before a mask proposes wrong lines.

I start from what the standard mask relies on: the memory hands back exactly the lines of the last posting, with their values, and nothing else. The present checks follow the ordinary path and step over the boundary only at index 2 after a posting of two lines. The interface promises more than that: an answer of 0 for a missing line, at most 80 characters of text, and a list that ignores certain moves. All of this can be stated as tests, and the memory itself does not have to change.

In the first test only line 1 is read back with its values: the tax amount and the tax key are compared there. Line 0 is the main line, and its values are the interesting ones, because `remember()` gives it a debit of 119 and leaves credit, tax and key at zero. A reader that skips zero values instead of writing them to the outputs would pass today. I therefore read line 0 into the same variables that line 1 has just filled.

With concrete values, after line 1 `tax` holds 19,00 and `key` holds `kKeyOutput19`. Under the present lines the test goes straight on to ask for index 2, so those leftovers are never challenged. Under the new lines the read of line 0 must turn `tax` into `Currency()` and `key` into 0, while `debit` becomes 119,00 and the account becomes `kCustomer`. The line's own voucher date is read as well, into a fresh `tagKDATE`, and its month must be 3.

The index check has only one side at the moment. A line number of -1 is below any line count, so a comparison with the count alone does not refuse it; it has to fail because there is no such line. `LastBuchGetZeile` is documented to answer 0 for a missing line, so I expect false for -1 as well as for 2. I do not try other negative numbers, since they would go the same way.

The second test stores five lines, then three, then closes and counts the rows. That proves the cleanup, but says nothing about the time before closing. `LastBuchClose` is the function documented to remove lines past the remembered posting, so the rows 3 and 4 of the longer posting are probably still in the table while the memory is open. A mask that asks in that interval must get nothing for them. I therefore ask for lines 2, 3 and 4 between `remember(3, ...)` and the close, and expect only line 2 to be there.

I considered counting rows at that point instead, but that would tie the test to the moment at which the memory cleans up. If the implementation later removes the surplus rows while writing, a row count of five would fail although every caller is served correctly. Asking `LastBuchGetZeile` pins down what callers can observe and leaves the storage free.

The text passed in the second test is ninety times the same character. That is well past the limit, and with identical characters no comparison can tell which end was cut. The boundary deserves its own test: a text of `kLastTextLength` characters ending in `y`, and the same text with a `z` after it. The first has to come back whole. The second has 81 characters and has to lose exactly the `z`, so both rounds expect the same string. A limit check that already cuts at 80 characters would lose the `y` in the first round.

Each round of that test closes and reopens the memory before reading, so the text comes from storage. I also let it store a posting of one line, which is the smallest one `remember()` writes with a line at all. Line 0 must then exist and line 1 must not. I leave a header with zero lines out: the interface says that zero means nothing is remembered, but it does not say whether `LastBuchSetKopf` accepts it as a write, and I do not want to invent that rule in a test.

For the list, the reopening test compares the left edge with 100 and the bottom edge with 250. Two edges stored in each other's place, or a right edge stored as a width, could slip through. With a top of 50 and a right edge of 500 also expected, all four values are fixed, and since they all differ, a swap cannot hide. A width would give 400 instead of 500.

While the module is closed, `exists()` is false, and every operation of the list is documented to do nothing. I check that `place()` answers false then, and I send a move to 300, 60, 700, 260. The reopened list must still come back at the stored place, so the edge comparisons that follow serve as the check for this move too. That is better than another open and close cycle, because the order of the existing steps stays as it is.

`PostingListWindow::move` ignores a place whose left or right edge is 0, and that rule has a natural wrong reading, namely that any zero edge is refused. The new test therefore has two halves. After a move to 100, 50, 500, 250, a place with left 0 and another with right 0 must leave all four values alone. Then a place with top 0 and nonzero left and right edges must be accepted, with 120 and 0 read back as left and top. Without the second half, a `move` that refuses too much would pass.

The repeated question whether a line is given out needs seven arguments, most of them null, so a small `hasLine` in the fixture keeps the expectations readable. The comment above the fixture describes the tests as the first two and the third, which no longer fits once there are five, so it has to describe them by subject instead. It should also admit that some reads happen without closing in between. What I still have to check by running the suite is that the implementation keeps these documented promises; the expectations come from the interface.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the last-posting memory by writing a posting, closing, opening again and reading back, so
-// that the compared values come from storage. The first two tests call the LastBuch functions
-// directly and keep their reads and writes between LastBuchOpen and LastBuchClose. The third opens
-// and closes the ledger module as a whole and looks at the posting list window. remember() writes
-// the header with the line count first and then the lines, counted from 0.
+// that the compared values come from storage; a check made before the closing says so. The tests of
+// the posting call the LastBuch functions directly and keep their reads and writes between
+// LastBuchOpen and LastBuchClose. The tests of the list open the ledger module as a whole and look
+// at the posting list window. remember() writes the header with the line count first and then the
+// lines, counted from 0.
 class LastPostingMemory : public EntryTest {
 protected:
     // A posting of the given number of lines into the open memory.
@@ -26,6 +27,11 @@
     // Counts in the table and not through the LastBuch functions, so it also works after
     // LastBuchClose.
     long lineRows() { return CountOwnRows(window(), "$LastBuN"); }
+    // Whether the open memory gives out the line, whatever it holds.
+    bool hasLine(LONG line)
+    {
+        return LastBuchGetZeile(nullptr, line, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+    }
 };
 
 TEST_F(LastPostingMemory, ANewParticipantHasNothingAndTheFirstPostingCreatesTheHeader)
@@ -57,8 +63,18 @@
     EXPECT_EQ(Text(credit), "101,00");
     EXPECT_EQ(Text(tax), "19,00");
     EXPECT_EQ(key, kKeyOutput19);
+    // The main line into the same variables: its zeros have to replace what line 1 left there.
+    tagKDATE lineDate{};
+    ASSERT_TRUE(LastBuchGetZeile(&lineDate, 0, &account, &debit, &credit, &key, &tax));
+    EXPECT_EQ(lineDate.month, 3);
+    EXPECT_EQ(account, kCustomer);
+    EXPECT_EQ(Text(debit), "119,00");
+    EXPECT_EQ(credit, Currency());
+    EXPECT_EQ(tax, Currency());
+    EXPECT_EQ(key, 0);
     // Two lines were stored, with the indexes 0 and 1.
-    EXPECT_FALSE(LastBuchGetZeile(nullptr, 2, nullptr, nullptr, nullptr, nullptr, nullptr)) << "past the lines";
+    EXPECT_FALSE(hasLine(2)) << "past the lines";
+    EXPECT_FALSE(hasLine(-1)) << "before the lines";
     LastBuchClose();
 }
 
@@ -69,6 +85,11 @@
     // Without five rows on record first, the count of three further down would prove nothing.
     EXPECT_EQ(lineRows(), 5);
     remember(3, std::string(90, 'x').c_str());
+    // Before the closing, which removes the surplus rows: the longer posting's lines must not be
+    // given out even now.
+    EXPECT_TRUE(hasLine(2));
+    EXPECT_FALSE(hasLine(3));
+    EXPECT_FALSE(hasLine(4));
     ASSERT_TRUE(LastBuchClose());
     EXPECT_EQ(lineRows(), 3);
     ASSERT_TRUE(LastBuchOpen(window()));
@@ -79,6 +100,47 @@
     ASSERT_TRUE(LastBuchGetZeile(nullptr, 2, nullptr, nullptr, &credit, nullptr, nullptr));
     EXPECT_EQ(Text(credit), "102,00");
     LastBuchClose();
+}
+
+TEST_F(LastPostingMemory, ATextAtTheLimitIsKeptWholeAndOneCharacterMoreIsCutOff)
+{
+    // The last characters differ from the rest, so that a cut in the wrong place shows.
+    const std::string longest = std::string(kLastTextLength - 1, 'x') + "y";
+    for (const std::string& given : {longest, longest + "z"}) {
+        SCOPED_TRACE(given.size());
+        ASSERT_TRUE(LastBuchOpen(window()));
+        remember(1, given.c_str());
+        ASSERT_TRUE(LastBuchClose());
+        ASSERT_TRUE(LastBuchOpen(window()));
+        std::string text;
+        ASSERT_TRUE(LastBuchGetKopf(nullptr, nullptr, nullptr, nullptr, &text));
+        EXPECT_EQ(text, longest);
+        // A posting of the main line alone.
+        EXPECT_TRUE(hasLine(0));
+        EXPECT_FALSE(hasLine(1));
+        LastBuchClose();
+    }
+}
+
+TEST_F(LastPostingMemory, APlaceWithALeftOrRightEdgeOfZeroDoesNotMoveTheList)
+{
+    ASSERT_NE(openLedger(), nullptr);
+    PostingListWindow& list = PostingList();
+    ASSERT_TRUE(list.exists());
+    list.move({100, 50, 500, 250});
+    list.move({0, 60, 600, 260});
+    list.move({120, 60, 0, 260});
+    WindowPlace place;
+    ASSERT_TRUE(list.place(&place));
+    EXPECT_EQ(place.left, 100);
+    EXPECT_EQ(place.top, 50);
+    EXPECT_EQ(place.right, 500);
+    EXPECT_EQ(place.bottom, 250);
+    // A top edge of zero is a place like any other.
+    list.move({120, 0, 520, 200});
+    ASSERT_TRUE(list.place(&place));
+    EXPECT_EQ(place.left, 120);
+    EXPECT_EQ(place.top, 0);
 }
 
 TEST_F(LastPostingMemory, TheListComesBackWhereAndAsItWasLeft)
@@ -96,12 +158,18 @@
     ASSERT_TRUE(LastBuchSetKopf(1, 1, 'E', "1", Date(2, 3, 2001), "Miete"));
     company().frame().closeAll();
     EXPECT_FALSE(list.exists());
+    // Without a window there is no place to read, and a move must not reach the next opening.
+    WindowPlace gone;
+    EXPECT_FALSE(list.place(&gone));
+    list.move({300, 60, 700, 260});
 
     ASSERT_NE(openLedger(), nullptr);
     EXPECT_TRUE(list.isVisible());
     WindowPlace place;
     ASSERT_TRUE(list.place(&place));
     EXPECT_EQ(place.left, 100);
+    EXPECT_EQ(place.top, 50);
+    EXPECT_EQ(place.right, 500);
     EXPECT_EQ(place.bottom, 250);
     // The second round covers the opposite change, from visible to hidden.
     list.hide();
